Running vellumry-setup today always acts: it installs into the chosen folder or, with `--uninstall`, removes the copy there, and names the folder only afterwards. Someone who wants to check the destination first has no way to ask. Please add a `--dry-run` switch that works for both installing and uninstalling. It should say what would happen, name the program folder and the other locations involved, tell whether the program folder already holds the program, and change nothing. Problems met before the install or removal step should still be reported as errors, and `/S` should still silence the report.

The setup resolves its destination and acts on it in one go. `folder` is either what `/D=<folder>` gave or `places.default_folder()`, and the uninstall branch then calls `update::uninstall_copy` with it straight away. The install path reads its payload and calls `update::install_copy`. The user learns which folder was used from the closing sentence, when the work is already done. That matters most for `--uninstall`, where a wrong folder is best noticed beforehand.

The information a preview needs is already computed before either call. `places` carries `data_home`, `bin_dir` and `data_dir`, and `folder` is settled before the uninstall branch. So a dry run can follow the same path as a real run and stop just before the one call that changes the disk. This is better than a separate preview path, because a second computation of the folders could drift away from the first.

The switch has to be recognised somewhere. `parse_setup_arguments` returns a `SetupRequest` with only `uninstall`, `silent` and `folder`, so it has no field for this, and it probably refuses arguments it does not know. Extending it would change an interface that is shared beyond this program. Instead I take `--dry-run` out of `arguments` with `std::erase` before the parser sees the list. The count that `std::erase` returns tells me whether the switch was there, so its position does not matter and giving it twice is harmless. The comparison is exact, so `--Dry-Run` still goes to the parser like any other argument.

For the install case I place the stop after the icon and the setup's own bytes have been read, not before. Those reads change nothing, and a failure there would also stop a real installation, so a dry run that skipped them would promise too much. With this order, a setup that cannot read itself still answers with "The setup could not read itself: " and the failure path. The cost is that a dry run reads the whole setup into memory, which the real run does anyway.

The report names the four locations the setup deals with: the program folder, the place for the desktop entry and icon, the folder for the command link, and the data folder for the registration. I word the last three as "under" or "in" a folder, because the exact file names are chosen by the install library and I do not want to duplicate them here. That the desktop entry and icon go below `data_home` is what the XDG layout suggests, but it should be checked against `install_copy`.

The program folder gets one extra fact: whether it holds the program now. I use `regular_file_len` on `folder / update::kInstalledExecutableName`, since it succeeds only for a regular file and reports failure as a value. A missing folder, a directory of that name or a link therefore all read as "no program there now". For an install, "program there now" warns that an existing copy is involved, and for an uninstall, "no program there now" hints at a wrong folder. I leave it as a statement and not an error, because `uninstall_copy` has its own rules about what it accepts, and a dry run does not predict its verdict.

Take `/D=/opt/demo --dry-run` with a release version of 1.4.0 and an empty `/opt/demo`. Under the present lines both arguments reach the parser, and no preview is possible. Under the new lines the parser gets only `/D=/opt/demo`, and the output starts with "Dry run, nothing was changed. Would install Vellumry 1.4.0." followed by "  Program folder: /opt/demo (no program there now)" and the three other locations. With `--uninstall` added, the first line ends in "Would remove Vellumry." and `uninstall_copy` is not called.

Both reports go through `done`, as the existing success messages do, so `/S` keeps its meaning of printing nothing but errors. A silent dry run is then of use only for its exit status, which is consistent with the other switch. Runs without `--dry-run` hand the parser the same arguments as before and reach the same install and uninstall calls. The usage comment at the top needs the new switch and a sentence about it.

A test should run the setup with a temporary home, once with `--dry-run` and once with `--uninstall --dry-run` over an installed copy, and compare the file tree before and after. It should also check that the switch works before and after `/D=`, that the presence note changes once the program is installed, and that `/S --dry-run` prints nothing and exits 0.

@@ -1,6 +1,7 @@
-// vellumry-setup [/S] [--updated] [/currentuser] [/D=<folder>] [--uninstall]
+// vellumry-setup [/S] [--updated] [/currentuser] [/D=<folder>] [--uninstall] [--dry-run]
 // Installs the embedded program for the current user (or removes it), says what it did and
-// where unless silent ("/S"), and exits 0.
+// where unless silent ("/S"), and exits 0. With "--dry-run" it stops before the first change
+// and says what it would have done and which places that concerns.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "files/bounded_read.hpp"
 #include "main/startup_args.hpp"
 #include "platform/folders.hpp"
+#include "update/installed/identity.hpp"
 #include "update/installed/setup_install.hpp"
 #include "update/service/updater.hpp"
 
@@ -32,6 +34,24 @@
   return 0;
 }
 
+// Taken out of the arguments here, before the others are parsed.
+constexpr const char* kDryRunSwitch = "--dry-run";
+
+// What a dry run says: the action it stopped short of, then the places that action concerns,
+// one per line.
+std::string dry_run_report(const std::string& action, const update::SetupPlaces& places,
+                           const std::filesystem::path& folder) {
+  // Only a regular file counts as the program; whether the copy is sound is not judged here.
+  const bool present = regular_file_len(folder / update::kInstalledExecutableName).has_value();
+  std::string report = "Dry run, nothing was changed. " + action;
+  report += "\n  Program folder: " + folder.string();
+  report += present ? " (program there now)" : " (no program there now)";
+  report += "\n  Desktop entry and icon: under " + places.data_home.string();
+  report += "\n  Command link: in " + places.bin_dir.string();
+  report += "\n  Registration: under " + places.data_dir.string();
+  return report;
+}
+
 // The setup's own bytes, installed beside the program for the uninstall command.
 constexpr std::uint64_t kSetupCap = 1ull << 30;
 
@@ -39,6 +59,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool dry_run = std::erase(arguments, kDryRunSwitch) > 0;
   auto request = update::parse_setup_arguments(arguments);
   if (!request) return failed(request.error());
   const char* home = std::getenv("HOME");
@@ -56,6 +77,7 @@
   const auto folder = request->folder.value_or(places.default_folder());
 
   if (request->uninstall) {
+    if (dry_run) return done(*request, dry_run_report("Would remove Vellumry.", places, folder));
     auto removed = update::uninstall_copy(places, folder);
     return removed ? done(*request, "Removed Vellumry from " + folder.string() + ".") : failed(removed.error());
   }
@@ -67,6 +89,10 @@
   auto setup = read_regular_file("/proc/self/exe", kSetupCap, /*follow_link=*/true);
   if (!setup) return failed("The setup could not read itself: " + setup.error().text());
   const std::string version = update::release_version();
+  // Everything the installation needs has been read by now, so a dry run reports those failures too.
+  if (dry_run) {
+    return done(*request, dry_run_report("Would install Vellumry " + version + ".", places, folder));
+  }
   auto installed_copy =
       update::install_copy(places, folder, {std::move(*program), std::move(*icon), version, std::move(*setup)});
   if (!installed_copy) return failed(installed_copy.error());
